When a host lookup throws instead of returning a code, THostResolver fails badly. On the lookup's own thread the exception ends the whole process, and when no thread can be started it escapes from Resolve. Callers expect a socket code from Resolve and test nothing else. A lookup that throws should count as an ordinary failed lookup: Resolve returns a non-zero code that fits the cause, the address is left empty, and the failure is never mistaken for success or for a stop by the wait hook. Lookups that return normally keep their results.

The resolver runs its lookup inside the function body of a detached std::thread. That body calls lookup(address, host, port), takes the state's mutex and stores the code and the address for whoever waits. The call has no protection around it. If the lookup throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. One failed name lookup then takes the whole program down.

This can really happen. TLookup is a std::function supplied through the constructor, and nothing in its type forbids throwing. The default, SystemLookup, constructs a TBlockSocket and passes strings around, so running out of memory can raise std::bad_alloc there. A lookup built on a socket with RaiseExcept set can raise ESocketError. An empty TLookup raises std::bad_function_call as soon as it is called.

There is a second route with a different symptom. When Current raises std::system_error because no thread can be started, Resolve calls lookup_ directly on the caller's thread. An exception there does not terminate the process by itself, but it passes through Resolve to code that expects an int. TBlockSocket takes Resolve's result as a socket error code and decides from it whether to call Forget, so an exception bypasses the error handling that the socket layer is built on.

I considered keeping a std::exception_ptr in the shared state and rethrowing it in each waiter. That would preserve the exact exception, but it would change the contract of Resolve, which is to report failures as codes. It would also hand the same exception object to several threads at once, because callers asking together share one lookup. Turning the exception into a code where the lookup runs fits the existing state, which already has a Code field, so the waiting side needs no change.

Both routes need the same translation, so I put it in one small function in an unnamed namespace, GuardedLookup, and call it from the thread and from the fallback. Guarding only the thread would leave the result dependent on whether a thread happened to be available. The function is noexcept, since its last handler catches everything and the remaining work cannot throw.

The codes should say as much as the exception does. ESocketError carries a code in the socket layer's own numbering, so I use that code directly. A std::bad_alloc becomes NoBufferSpace, 10055. A std::system_error goes through ErrnoToWsaError, but only when its category is the generic or the system one, because a value from any other category is not an errno. Anything else, including std::bad_function_call, becomes NoRecovery, 11003.

Two codes must not come out of a throw. Zero means success, so an ESocketError built with code 0 would make a failed lookup look like a good address. 10004 means that the wait hook declined to go on, and the socket deliberately skips Forget for it. A lookup that throws something mapping to 10004 has not been stopped by the hook, so I replace both values with 11003. I apply this only after an exception. A lookup that returns 0 or 10004 in the normal way keeps that value, since existing callers may depend on it.

The address needs care as well. A lookup may fill part of it before throwing, and on the fallback route it writes straight into the caller's variable. I therefore reset the address to an empty TVarSin after any throw, so both routes hand over the same thing: a failure code and no address. For a lookup that returns normally, the address stays exactly as the lookup left it, whatever code comes back.

Take a lookup that throws std::bad_alloc. At present the process terminates if the lookup is on its thread, and Resolve throws if it is on the fallback route. With the guard, the thread stores code 10055 and an empty address in the state, and a caller that is still waiting gets 10055; the fallback returns 10055 as well. Now take a lookup that throws ESocketError with code 11001. The outcome today is the same termination or escaping exception, whereas afterwards Resolve reports 11001, just as if the lookup had returned it. With code 0 in that exception, the result is 11003.

Tests can inject a throwing lookup through the constructor and check the returned code for ESocketError with 11001, with 0 and with 10004, for std::bad_alloc, and for an exception type without a mapping. Each case should also start with a filled address and check that it comes back empty. A lookup that throws once and then succeeds should give a failure followed by a good address, because a failed entry is probably looked up again on the next Resolve; that part still has to be checked. The fallback route is hard to force from a test, so sharing one function between the two routes matters all the more.

@@ -2,12 +2,14 @@
  * Looks host and port up on a detached thread and keeps the shared lookup per host and port, so
  * callers asking at once wait on one lookup. Resolve waits on that lookup's condition variable in
  * slices, ending with 10060 at its bound or 10004 when the wait hook declines, while the thread
- * finishes alone into the state it co-owns. Forget drops the entry so the next Resolve starts a
- * fresh lookup.
+ * finishes alone into the state it co-owns. A lookup that throws counts as a failed one: its
+ * exception becomes a code on the thread that ran it. Forget drops the entry so the next Resolve
+ * starts a fresh lookup.
  */
 #include "net/HostResolver.h"
 
 #include <condition_variable>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,38 @@
   int Code = 0;
   TVarSin Address{};
 };
+
+namespace {
+
+// Runs the lookup and turns whatever it throws into a failure code: Resolve reports by code only.
+// After a throw the address is empty, so that a half-filled one does not pass for a result. What a
+// lookup returns normally is handed on as it is.
+int GuardedLookup(const THostResolver::TLookup& lookup, TVarSin& address, const std::string& host,
+                  const std::string& port) noexcept {
+  int code = WsaError::NoRecovery;
+  try {
+    return lookup(address, host, port);
+  } catch (const ESocketError& error) {
+    // Already in the socket layer's numbering.
+    code = error.ErrorCode();
+  } catch (const std::bad_alloc&) {
+    code = WsaError::NoBufferSpace;
+  } catch (const std::system_error& error) {
+    // Only these two categories hold an errno value.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      code = ErrnoToWsaError(error.code().value());
+    }
+  } catch (...) {
+    // No closer code; an empty lookup (std::bad_function_call) ends here too.
+  }
+  address = TVarSin{};
+  // 0 would pass for success, and 10004 for a stop that the wait hook asked for.
+  if (code == 0 || code == WsaError::Interrupted) code = WsaError::NoRecovery;
+  return code;
+}
+
+} // namespace
 
 // A throwaway socket with default family settings does the lookup; its last error code, 0 on
 // success, is the result.
@@ -56,7 +90,9 @@
   // resolver after detaching.
   std::thread([state, lookup = lookup_, host, port] {
     TVarSin address{};
-    const int code = lookup(address, host, port);
+    // Guarded, because an exception that leaves the thread's function ends the process; as a code
+    // it reaches everyone who waits.
+    const int code = GuardedLookup(lookup, address, host, port);
     std::lock_guard<std::mutex> lock(state->Mutex);
     state->Code = code;
     state->Address = address;
@@ -75,8 +111,9 @@
   try {
     state = Current(host + "\n" + port, host, port);
   } catch (const std::system_error&) {
-    // No thread to spare: the lookup on this one, unbounded as before.
-    return lookup_(address, host, port);
+    // No thread to spare: the lookup on this one, unbounded as before. Guarded as well, so that a
+    // throwing lookup gives the same code whichever thread ran it.
+    return GuardedLookup(lookup_, address, host, port);
   }
   using Clock = std::chrono::steady_clock;
   const bool bounded = timeoutMs >= 0;
